The key list tests pass even when a list call acts on the wrong key. In the table-driven cases the key under test is the only key in the list, and the unknown-handle test runs after its only key is cleared, so a faulty lookup by handle has nothing to hit. Please have these tests notice when another key is changed or removed, and cover removal at both ends of the list. The refused oversized update should also confirm the key's length and parameter, and the failed relink should confirm the other key's link count. Library behaviour stays as it is.

The key list is a process-wide linked list, and the calls that take a handle are supposed to find one node by that handle and work on that node alone. The tests for it check the status of a call and then the fields of the key the call named. What they hardly check is whether the lookup picked the right node, because in most of them there is only one node to pick.

TEST_P(KeyList, Case) shows this directly. It fills s.value with the bytes 1 to 24, adds that one key with counter 500, and runs arrange, act and check. The fixture demands empty lists at the start, so s.key is both the head and the tail. In every row whose call names s.key, an implementation that ignores the handle and always takes the first node gives the same result there as a correct one.

The unknown-handle test has the same flaw in a sharper form. It adds gone, clears it, and then tries handle 0, gone and -5. After the clear the list is empty, so each lookup ends before a single handle is compared. A comparison that wrongly accepts a stranger would still produce VESTRA_E_NO_KEY, and that comparison is exactly what the test is meant to exercise.

My remedy is to put other keys into the list and check that they come through intact. I call such a key a bystander. It is 32 bytes long, has type LIB_KEY_MAGMA, parameter LIB_PARAM_SBOX_CRYPTOPRO_B and counter 70, and a fill byte identifies it. These values differ from the 24 bytes, LIB_KEY_AES192, LIB_PARAM_SBOX_CRYPTOPRO_A and 500 of the key under test, so fields copied from one key to the other show up. One helper adds a bystander, and another compares its value, type, length, counter, parameter, meshing flag and link count with what it started with.

One bystander is not enough for the table. If I add only an older key, the key under test is still the head, and a call that always takes the first node still passes. If I add only a newer key, a call that runs through to the last node passes instead. With one key added before s.key and one after it, s.key stands in the middle, and both mistakes hit a bystander.

Take a call that should add 64 to the counter of s.key but adds it to the head node. Today s.key is the head, its counter goes from 500 to 564, and the test sees what it expects. With the new setup the head is newer, whose counter goes from 70 to 134 while s.key stays at 500. The expectation of 70 on the bystander then fails, and so does any check that expects 564 on s.key. With a correct lookup, s.key reaches 564 and both bystanders stay at 70.

I considered leaving the existing table alone and writing a few separate tests with several keys. That would cover only the calls I happen to repeat there. TEST_P is the single place that every table case runs through, so two additions and two comparisons in it extend the guarantee to each row, including rows added later. Scene needs no new members, since no row has a reason to touch the bystanders itself.

For the unknown-handle test I add one bystander before gone and one after it, then clear gone from between them. Handles 0 and -5 are never given out, because handles start at 1 and values at or below 0 are skipped, and gone has just been removed. None of the three can therefore name a bystander, and VESTRA_E_NO_KEY remains the right answer. I compare both bystanders at the end of each pass of the loop, so a failure appears close to the handle that caused it. A stray klist_inc_link followed by a stray klist_dec_link could cancel out in the link count, but the status checks on those two calls still catch it.

Clearing gone from the middle, and the table cases that clear s.key, cover only an interior node. Unlinking the head has to move the list's start, and unlinking the tail has to end the list at its predecessor, so both deserve their own check. A new test adds four keys, clears the oldest and then the newest, and compares the two bystanders after each removal. After the first removal it also confirms that the newest key still exists, since losing the wrong end is the mistake to look for.

Two smaller checks suffer from the same blindness to side effects. The refused update of 257 bytes looks at the first 24 value bytes, the counter and the meshing flag, but not at the length or the parameter. A refusal that had already stored the length 257 would pass today. I add expectations of 24 and LIB_PARAM_SBOX_CRYPTOPRO_A, the values the key is created with.

The other is the failed relink in the link count test. Key a keeps one link from the MAC context while the cipher context moves from b to a key that does not exist. If that failure wrongly dropped a link from a as well, its count would go from 1 to 0, and releasing the MAC context afterwards would leave it at 0, because klist_dec_link never goes below 0. The final expectation of 0 would then hold for the wrong reason. Checking that a still has 1 link right after the failed call closes that gap.

Nothing here relaxes an existing check or expects new behaviour from the library. The bystanders are never linked to a context, so the fixture's klist_free at the end can remove them like any other key. The unknown handle s.key + 1000 used in one table case is still unknown, since the keys around s.key take handles close to its own. In the comparison helper I assert that the key exists before reading it, so a removed bystander is reported as one clear failure instead of a string of mismatched fields, and a trace message names the fill byte.

@@ -2,9 +2,10 @@
  * Checks the key list and its links to contexts. The table-driven cases each start from one
  * 24-byte AES-192 key (bytes 1 to 24, counter 500, S-box parameter CRYPTOPRO_A). An optional
  * arrange step adds a context or sets the meshing flag, one list call follows and its status is
- * compared, and a check reads the key's fields back. The remaining tests cover unknown handles,
- * the 256-byte value limit with clamped reads, stored import fields, klist_free stopping at a
- * linked key, and link counts moving with contexts.
+ * compared, and a check reads the key's fields back. Every case also holds an older and a newer
+ * key, which the call must leave as they are. The remaining tests cover unknown handles, removal
+ * at both ends of the list, the 256-byte value limit with clamped reads, stored import fields,
+ * klist_free stopping at a linked key, and link counts moving with contexts.
  */
 #include "tests/module/crypto/ListsFixture.h"
 
@@ -50,6 +51,34 @@
 
 const Bytes kNewValue(16, 0xaa);
 
+// A key that the call under test does not name, so the call must leave it alone. Its fields differ
+// from those of the 24-byte key, and fill tells two bystanders apart.
+struct Bystander
+{
+    uint8_t fill;
+    key_handle key;
+};
+
+Bystander addBystander(uint8_t fill)
+{
+    return {fill, addKey(Bytes(32, fill), LIB_KEY_MAGMA, LIB_PARAM_SBOX_CRYPTOPRO_B, 70)};
+}
+
+// Compares every field with what addBystander stored.
+void expectUntouched(const Bystander& other)
+{
+    SCOPED_TRACE(::testing::Message() << "key filled with " << int{other.fill});
+    ASSERT_TRUE(keyExists(other.key));
+    EXPECT_EQ(readValue(other.key, 32), Bytes(32, other.fill));
+    const auto f = fields(other.key);
+    EXPECT_EQ(f.type, LIB_KEY_MAGMA);
+    EXPECT_EQ(f.length, 32);
+    EXPECT_EQ(f.counter, 70u);
+    EXPECT_EQ(f.param, LIB_PARAM_SBOX_CRYPTOPRO_B);
+    EXPECT_EQ(f.meshing, 0);
+    EXPECT_EQ(f.links, 0);
+}
+
 const KeyListCase kKeyListCases[] = {
     {"RemoveLinkedKeyIsRefused", [](Scene& s) { s.cell = addContext(CTX_CIPHER, s.key); },
      [](Scene& s) { return clear_secret(s.key); }, VESTRA_E_KEY_LINKED,
@@ -130,6 +159,8 @@
          EXPECT_EQ(readValue(s.key, 24), s.value);
          EXPECT_EQ(f.counter, 500u);
          EXPECT_EQ(f.meshing, 0);
+         EXPECT_EQ(f.length, 24);
+         EXPECT_EQ(f.param, LIB_PARAM_SBOX_CRYPTOPRO_A);
      }},
     {"DecLinkStopsAtZero", nothing, [](Scene& s) { return klist_dec_link(s.key); }, VESTRA_OK,
      [](Scene& s) { EXPECT_EQ(fields(s.key).links, 0); }},
@@ -143,10 +174,15 @@
     s.value.resize(24);
     // Gives the key bytes 1 to 24, so every position is distinct.
     std::iota(s.value.begin(), s.value.end(), uint8_t{1});
+    // The key stands between two others, so a call that takes the first or last node is noticed.
+    const Bystander older = addBystander(0xb1);
     s.key = addKey(s.value, LIB_KEY_AES192, LIB_PARAM_SBOX_CRYPTOPRO_A, 500);
+    const Bystander newer = addBystander(0xb2);
     GetParam().arrange(s);
     EXPECT_EQ(GetParam().act(s), GetParam().expected);
     GetParam().check(s);
+    expectUntouched(older);
+    expectUntouched(newer);
     // Runs for every case, so a context made by arrange does not outlive the test.
     ctx_release(CTX_CIPHER, s.cell, releaseState);
 }
@@ -156,7 +192,10 @@
 
 TEST_F(ListsTest, EveryKeyOperationRefusesAnUnknownHandle)
 {
+    // Two keys stay in the list, so each lookup has handles to compare and reject.
+    const Bystander older = addBystander(0xb1);
     const key_handle gone = addKey(Bytes(32, 7));
+    const Bystander newer = addBystander(0xb2);
     ASSERT_EQ(clear_secret(gone), VESTRA_OK);
     // Tries handle 0, a handle whose key was just cleared, and a negative handle.
     for (key_handle unknown : {key_handle{0}, gone, key_handle{-5}}) {
@@ -170,7 +209,29 @@
         EXPECT_EQ(klist_remove_node(unknown), VESTRA_E_NO_KEY);
         EXPECT_EQ(clear_secret(unknown), VESTRA_E_NO_KEY);
         EXPECT_EQ(key_meshing_secret(unknown), VESTRA_E_NO_KEY);
+        expectUntouched(older);
+        expectUntouched(newer);
     }
+}
+
+TEST_F(ListsTest, ClearSecretTakesOnlyTheNamedKeyAtEitherEnd)
+{
+    // The list runs newest first, so newest is its head and oldest its tail.
+    const key_handle oldest = addKey(Bytes(32, 1));
+    const Bystander older = addBystander(0xb1);
+    const Bystander newer = addBystander(0xb2);
+    const key_handle newest = addKey(Bytes(32, 4));
+
+    EXPECT_EQ(clear_secret(oldest), VESTRA_OK);
+    EXPECT_FALSE(keyExists(oldest));
+    EXPECT_TRUE(keyExists(newest));
+    expectUntouched(older);
+    expectUntouched(newer);
+
+    EXPECT_EQ(clear_secret(newest), VESTRA_OK);
+    EXPECT_FALSE(keyExists(newest));
+    expectUntouched(older);
+    expectUntouched(newer);
 }
 
 TEST_F(ListsTest, ImportOver256BytesIsRefusedAndReadsAreClamped)
@@ -256,6 +317,9 @@
     EXPECT_EQ(ctx_link_key(node, b + 1000), VESTRA_E_NO_KEY);
     EXPECT_EQ(node->key, 0);
     EXPECT_EQ(fields(b).links, 0);
+    // The MAC context still links a. A link lost here would not show in the final count, because
+    // klist_dec_link stops at 0.
+    EXPECT_EQ(fields(a).links, 1);
 
     ctx_release(CTX_MAC, two, releaseState);
     // Releasing the MAC context takes away a's last link.
